When a preview, enhancement or save on the image tab is slow, gets dropped or ends oddly, a developer has little to go on. The log pane never says how long a job waited for a worker, which picture and level it ran with, how long it took, or that it was abandoned for a new input, a reset or a second save. Provide developer diagnostics for the life of these three jobs, including how the enhancement advances over time. They should stay silent unless switched on through Qt's logging rules, and the log pane, status texts and boxes must stay unchanged.

The tab runs three kinds of job, each in its own slot: `preview_`, `enhancement_` and `saving_`. What a run tells the outside goes to the log pane and the status line in wording meant for the user. That wording is fine for its purpose, but it does not help someone who has to explain why an enhancement took a minute or why a picture never appeared.

The start of a job is the first blind spot. `generate_ai_preview` calls `preview_.start` and the work runs once a shared worker is free. The same worker pool serves the other tabs, so a preview can sit in the queue behind a video. Today nothing separates the time spent waiting from the time spent loading. I start a `QElapsedTimer` at the click and let the work lambda capture it by value, so the first thing the worker does is report how long the job waited. If a job is stopped while still queued, that line is absent, which is informative too.

The second blind spot is abandonment. `abandon_picture_work` drops the preview and the enhancement, and by the slot's contract nothing from an abandoned run lands any more, including its end. A line written only in the end handlers would therefore miss exactly these runs. The notice has to come from the caller, before `abandon()` is called, while the slot still knows its current job and that job's state. `abandon_picture_work` already reads `was_busy` at that point for the same reason, so the new calls belong right beside it.

`reset_all_image` calls `abandon()` on both slots directly and does not go through `abandon_picture_work`, so it needs the same two notices of its own. Leaving it out would make a reset look like a job that started and vanished. The text passed in tells the two situations apart: one says the work was abandoned for a new input or preview, the other that a reset did it.

The save has a subtler case. Its comment says that saving switches no buttons, so the save button can be pressed again while a save is under way, and `saving_.start` then lets go of the first one. The user sees only the later save report its success. I do not change that behaviour, because whether a second press should be refused is a separate decision. But the notice before the start now says that save 1 was abandoned for another save, with its state and how far in it was.

The save also passes `{}` as its end handler, so its end leaves no trace beyond what the body tells the user. I replace that with a small handler that only writes the end line. It captures nothing and touches no widget, so the buttons behave as before. The comment that explains the empty braces becomes false and has to be reworded along with it.

For the channel I considered adding lines to the log pane through `log_image` or `report.log`. I reject that: the pane is the user's, it is in Chinese, and tests probably look at its contents. I also considered `Reporter::detail`, but it is meant for a library's raw error words, and `GuiReporter` does not override it, so anything sent there would be lost. A Qt logging category fits better. It can be called from worker threads, it can be filtered by name, and it needs no change to any signature.

The category's threshold is `QtWarningMsg`, and everything written to it is info or debug. By default, then, the program prints nothing new. The `qCInfo` and `qCDebug` macros also skip evaluating their streamed arguments when the level is off, so `picture_facts` and `shown_path` cost nothing in normal use. The timers do still run, but starting a `QElapsedTimer` is negligible next to decoding or filtering a picture. Setting `QT_LOGGING_RULES` to `corvanta.image_tab=true` switches on both levels.

Inside `_process_image_thread` I want to see where the time goes. The progress callback of `ai_image_enhance` already hears a fraction after each stage and each band of the long denoise, so it is the natural place for a timing line. I write the time since the start of the run and not the time since the previous step, because a cumulative clock is only ever read by the callback and needs no shared state to be updated. These lines are at debug level, since a large picture may produce many of them. A summary at info level follows for both branches, so the plain copy of level 0 is covered as well.

Take a 4000 by 3000 RGB picture at level 4. Under the present lines the pane shows that AI processing is running and the status shows a percentage. Under the new lines, with the category on, the request reads "enhancement 1 asked for: level 4 on 4000x3000 RGB, 3 channels, 34.3 MB from" and then the path. The 34.3 is 36,000,000 bytes divided by 1,048,576. After that come the waiting time, the fractions with their elapsed milliseconds, the summary of the result, and finally the state the job ended in.

There is a related confusion that I make explicit. The enhancement works on `original_image_`, which the last preview loaded, and the input field may already name a different file. If the field reads `b.png` while the held picture came from `a.png`, today `a.png` is enhanced without any hint of the mismatch. The request line now names `a.png`, and an additional line says that the field reads `b.png`. When both agree, the additional line is not written.

Stopping deserves a line too. After `stop_image_work` asks the jobs to stop, the status says they are stopping, but the real end can come noticeably later, because the work only looks at the request at certain points. I write the notice before the two `stop()` calls, since a queued job goes straight to its final state and would no longer count as busy afterwards. With timestamps in Qt's message pattern, the gap between this line and the end line is the stop latency.

Some details need care. Ids are counted per slot, so preview 1 and enhancement 1 can both exist, and each slot line carries the kind of job along with the id. Paths go through `shown_path`, because a name with bytes that are not UTF-8 would otherwise come out garbled. The timing lines inside the enhancement carry the file name or just the fraction but no id, because the method does not receive the job; the thread id in the message pattern connects them to the line that says a worker took the job up. One narrow gap probably remains: a job that finishes on its worker just before it is abandoned is no longer busy, and its end is dropped as well.

A test can install a message handler, enable the category and check a few sequences: a normal preview gives asked, taken up and ended done; a reset during a running enhancement gives the reset notice and no end line for that id; a second save during the first names the first as abandoned. The failure case is worth pinning too, as the end line should carry the job's reason. With the category left at its default, the same actions should produce no message from it, and the pane's contents should be what they are today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/image/image_tab.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "engine/core/failure.h"
@@ -29,6 +32,49 @@
 // save. Preview and enhancement share the stop button and are abandoned together when the input
 // changes, while the save has a slot of its own that neither stop nor reset touches.
 constexpr int kDefaultLevel = 3;
+
+// The life of the tab's jobs, for a developer who looks into a slow or vanished picture. It goes
+// to Qt's logging and not to the log pane, whose lines are the user's. Everything here is info or
+// debug, so it stays silent until QT_LOGGING_RULES="corvanta.image_tab=true" switches it on. Job
+// ids are counted per slot, which is why the lines about a slot's job name its kind as well.
+Q_LOGGING_CATEGORY(lcImageTab, "corvanta.image_tab", QtWarningMsg)
+
+// "4000x3000 RGB, 3 channels, 34.3 MB": the size is that of the pixels in memory, not of a file.
+QString picture_facts(const Picture& picture) {
+    const double bytes = static_cast<double>(picture.pixels.total() * picture.pixels.elemSize());
+    return QStringLiteral("%1x%2 %3, %4 channels, %5 MB")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(mode_name(picture.mode))
+        .arg(picture.pixels.channels())
+        .arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// Called first thing on the worker. The workers are shared with the other tabs, so a job can wait
+// long before it runs; `asked` was started when the user asked for it.
+void log_taken_up(const char* kind, const Job& job, const QElapsedTimer& asked) {
+    qCInfo(lcImageTab) << kind << job.id() << "taken up by a worker after" << asked.elapsed()
+                       << "ms";
+}
+
+// Called from the end handlers, where the job is in its final state.
+void log_ended(const char* kind, const Job& job) {
+    const QString reason = job.reason();
+    qCInfo(lcImageTab).noquote()
+        << kind << job.id() << "ended" << job_state_name(job.state()) << "after" << job.seconds()
+        << "s" << (reason.isEmpty() ? QString() : QStringLiteral("because: %1").arg(reason));
+}
+
+// What is about to happen to the job under way in `slot`; nothing is written when there is none.
+// It has to come before the slot is told: an abandoned job never reaches its end handler, so this
+// is the last that is heard of it.
+void log_under_way(const char* kind, const JobSlot& slot, const char* event) {
+    if (!slot.busy())
+        return;
+    const JobPtr job = slot.current();
+    qCInfo(lcImageTab).noquote() << kind << job->id() << job_state_name(job->state()) << "for"
+                                 << job->seconds() << "s:" << event;
+}
 
 // The picture is brought to its display size here, before the conversion, because the canvas draws
 // what it gets without resampling.
@@ -173,12 +219,18 @@
     kit::hand_over(image_preview_button_, image_stop_button_);
     image_process_button_->setEnabled(false);
     image_save_button_->setEnabled(false);
+    qCInfo(lcImageTab).noquote() << "preview" << preview_.next_id() << "asked for:"
+                                 << shown_path(path);
+    QElapsedTimer asked;
+    asked.start();
     preview_.start(
         context_, &task_,
-        [this, path](const Job& job, GuiReporter& report) {
+        [this, path, asked](const Job& job, GuiReporter& report) {
+            log_taken_up("preview", job, asked);
             return _generate_preview_thread(path, report, job.cancel_token());
         },
         [this](const Job& job) {
+            log_ended("preview", job);
             // The process button was switched off at the start, and _update_preview_display
             // switches it on when the picture has arrived. Its state thus tells whether the
             // preview succeeded, and the focus moves on to it or back to the preview button.
@@ -193,6 +245,8 @@
     // Read before the two calls below, since afterwards the slots no longer tell whether anything
     // was running. If nothing was, the buttons and the status stay as they are.
     const bool was_busy = preview_.busy() || enhancement_.busy();
+    log_under_way("preview", preview_, "abandoned for a new input or preview");
+    log_under_way("enhancement", enhancement_, "abandoned for a new input or preview");
     preview_.abandon();
     enhancement_.abandon();
     if (!was_busy)
@@ -207,6 +261,10 @@
 }
 
 void ImageTab::stop_image_work() {
+    // The work looks at a stop only now and then; the time from these lines to the end line shows
+    // how long it took to notice.
+    log_under_way("preview", preview_, "stop asked for");
+    log_under_way("enhancement", enhancement_, "stop asked for");
     // A single | on purpose: both stops have to be called. With || a stopped enhancement would
     // keep the preview from being asked.
     const bool stopping = enhancement_.stop() | preview_.stop();
@@ -319,14 +377,28 @@
     const Picture image = *original_image_;
     // Read once on the UI thread; moving the radio row during the run does not change the run.
     const int level = image_enhancement_level();
+    qCInfo(lcImageTab).noquote() << "enhancement" << enhancement_.next_id() << "asked for: level"
+                                 << level << "on" << picture_facts(image) << "from"
+                                 << shown_path(original_image_path_);
+    // Explains a result that seems to show the wrong picture: the field was changed after the
+    // preview.
+    if (image_input_path() != original_image_path_) {
+        qCInfo(lcImageTab).noquote() << "the input field differs from that picture and reads:"
+                                     << shown_path(image_input_path());
+    }
+    QElapsedTimer asked;
+    asked.start();
     // The source path travels with the job from original_image_path_, so the result is later tied
     // to the file that was really enhanced.
     enhancement_.start(
         context_, &task_,
-        [this, image, level, source = original_image_path_](const Job& job, GuiReporter& report) {
+        [this, image, level, source = original_image_path_, asked](const Job& job,
+                                                                   GuiReporter& report) {
+            log_taken_up("enhancement", job, asked);
             return _process_image_thread(image, level, job.cancel_token(), source, report);
         },
         [this](const Job& job) {
+            log_ended("enhancement", job);
             // Processing can be repeated however the run ended. The save button was switched off
             // at the start and comes on in _show_processed_result, so finding it enabled means a
             // result arrived, and the focus goes there.
@@ -345,6 +417,8 @@
     report.status(QStringLiteral("🤖 AI处理中..."), 30);
     return run_guarded(
         [&] {
+            QElapsedTimer clock;
+            clock.start();
             Picture result;
             if (level > 0) {
                 // The preview read the picture for showing it; the chosen level may keep more
@@ -353,7 +427,11 @@
                 report.status(QStringLiteral("💎 执行AI增强..."), 30);
                 // The bar follows the chain from 30 to 95; the long denoise of level 4 moves it
                 // band by band.
-                result = ai_image_enhance(image, level, &cancel, [&report](double fraction) {
+                result = ai_image_enhance(image, level, &cancel, [&report, &clock](double fraction) {
+                    // Counted from the start of the run, so the clock is only read here. The
+                    // steps can be many, hence debug.
+                    qCDebug(lcImageTab) << "enhancement at fraction" << fraction << "after"
+                                        << clock.elapsed() << "ms";
                     // Maps the chain's fraction to the bar: 0.5 shows 50% in the text and puts the
                     // bar at 30 + 65 * 0.5 = 62.5. A finished chain stands at 95, and the last
                     // step to 100 comes when the result is shown.
@@ -364,6 +442,9 @@
                 // A clone, not a shared copy, so the result has pixels of its own here as well.
                 result = image.clone();
             }
+            qCInfo(lcImageTab).noquote()
+                << "enhancement of" << shown_path(file_name(source_path)) << "at level" << level
+                << "made" << picture_facts(result) << "in" << clock.elapsed() << "ms";
             // Catches a stop that came during the copy or after the chain's last look at the
             // token; a cancelled run posts no result.
             cancel.throw_if_cancelled();
@@ -452,15 +533,26 @@
     // Encoding a large photograph takes a moment; the window stays live meanwhile and the
     // outcome arrives as the same lines and box, in the same order.
     const Picture image = *enhanced_image_;
+    // The save button stays on during a save, so a second press can come here while the first is
+    // still under way; the start below then lets go of the first.
+    log_under_way("save", saving_, "abandoned for another save");
+    qCInfo(lcImageTab).noquote() << "save" << saving_.next_id() << "asked for:"
+                                 << picture_facts(image) << "made from"
+                                 << shown_path(enhanced_image_source_) << "to" << shown_path(path)
+                                 << (rules.may_replace_input ? "(replaces the original)" : "");
+    QElapsedTimer asked;
+    asked.start();
     // The job gets its own image, path and source, so a later enhancement or an edited field does
-    // not affect a save under way. The empty braces stand for the end handler: saving switches no
+    // not affect a save under way. The end handler only writes the diagnostics: saving switches no
     // buttons, and its outcome is told by the body through the reporter.
     saving_.start(
         context_, &task_,
-        [this, image, path, source = enhanced_image_source_](const Job& job, GuiReporter& report) {
+        [this, image, path, source = enhanced_image_source_, asked](const Job& job,
+                                                                    GuiReporter& report) {
+            log_taken_up("save", job, asked);
             return _save_image_thread(image, path, source, report, job.cancel_token());
         },
-        {});
+        [](const Job& job) { log_ended("save", job); });
 }
 
 JobOutcome ImageTab::_save_image_thread(const Picture& image, const QString& path,
@@ -494,6 +586,8 @@
 // ---- reset ------------------------------------------------------------------------------------
 
 void ImageTab::reset_all_image() {
+    log_under_way("preview", preview_, "abandoned by a reset");
+    log_under_way("enhancement", enhancement_, "abandoned by a reset");
     // Both jobs are let go before the state they would fill is cleared. The abandon calls are made
     // directly, since the buttons below are set whether or not anything was running. A save in
     // progress is left to finish.
